The test for application lines with a cabinet says that the cabinet is extracted into a fresh folder, but it never checks that the folder is fresh. Each row removes its extraction folder at the end, so a folder used for two starts would go unnoticed. For the rows that start a program from the cabinet, "the whole cabinet is extracted" rests on readme.txt existing, whatever it contains. Starting the same line twice should be shown to give two separate folders. Where a cabinet's program is started, every packed member should be shown to arrive with its packed content.

The loop over the rows runs one line per row, takes the extraction folder from the log text after "pszCabExtractPath = ", compares the start of that path with extractStem, and removes the folder at the end of the row. Two claims are made along the way: that the folder is fresh, and that the whole cabinet is extracted. Neither is really pinned down by what the loop checks.

The freshness gap comes from the cleanup. When a row ends, RemoveTreeWhenFree deletes its folder before the next row starts, so two extraction folders of this test are never on disk together. Suppose the engine always extracted into the same path below the temporary folder. Each row would still find a path that begins with extractStem, the recorder would still report the program from that path, and every comparison would pass. The stem comparison says where the folder is, not that it is new.

The second gap is in the branch for a started program. It asks only FileExists for readme.txt, with the message "the whole cabinet is extracted". The cabinet also holds Tool.exe and Bin\Inner.exe, and each of the two rows starts just one of them. In the row that starts Tool.exe, nothing looks at Bin\Inner.exe. Existence says nothing about content either. The member readme.txt is packed with the content "r"; if it arrived as an empty file, the present check would pass, because the file is there.

For the content, I keep the list of members in a named vector, pack the cabinet from it, and walk the same vector after the extraction. For each member the path is the folder, a backslash and the member's name, so sub-folders are covered without special treatment. ReadBinary already reads a file in binary mode, so its result can be compared directly with the content of the CabMember. With the empty readme.txt of the example, ReadBinary gives an empty string, which differs from "r", and the check fails and names the path. I keep a FileExists check beside the comparison, because ReadBinary also gives an empty string for a missing file, and a member packed empty would otherwise pass while absent.

The comparison is written as EXPECT_TRUE on an equality rather than EXPECT_EQ. Two of the members are copies of the recorder program, and a failing EXPECT_EQ would print their binary content into the test output. The path and a short message say enough.

For freshness I prefer a second test to another row in the table. A row would inherit the removal at the end of its predecessor, which is exactly what hides the problem. Postponing all removals to the end of the loop would help, but it would also pull in the row for the missing program and the 0x20 row, where nothing is started from the extraction folder. What the engine does with the folder in those two cases is not something I want to assert on a guess. A test that starts one ordinary line twice says precisely what is meant.

The new test packs Tool.exe and readme.txt and runs the same line in two engines, one after the other. Each start has its own record file and its own ScopedRunLog, so neither start can read the other's command line or folder. The engines sit in an array outside the loop, so the first still exists while the second runs. That way the test does not depend on whether an engine's destructor touches its extraction folder, which I would have to check separately. Two engines rather than two calls on one engine also keeps to the way the rows work, where every line gets an engine of its own.

To tell the folders apart by more than their names, each start first checks that mark.txt is absent from its folder and then writes it there. Take an engine that reused one path for both starts. The first start finds no mark.txt and writes one. If the folder was not emptied in between, the second start finds it and the check fails; if it was emptied, the mark is gone, but the final EXPECT_NE on the two paths fails. Under the present lines the same engine passes, since each row has deleted its folder before the next one begins.

After the loop the members are checked in both folders. For the second folder this repeats the content check on a second extraction. For the first it shows that the later start left the extracted members alone, which is what a separate folder is for. The order of the recorded command line also matters little here: each record holds one run, and the expected text is the quoted path in that start's own folder followed by -c.

Both tests now need to find the folder in the log and to remove it afterwards, so I move the two jobs into one small struct in the unnamed namespace. Its ReadFrom does the same search and the same cut of a trailing backslash as the loop does today, and its destructor calls RemoveTreeWhenFree when the path is not empty. The destructor matters for the new test: an ASSERT that fails during the second start returns from the function, and the first folder must still go. An explicit removal at the end would be skipped in that case.

In the existing loop the object is created after the engine, the record and the log, so it is destroyed before them and the folder is still removed while they exist, as it is now. The rest of the loop keeps reading folder through a reference, so the stem comparison and the expected command lines stay as they are. An empty path is still possible when the log names no folder; the stem comparison then fails as before, and the new test stops at an ASSERT before it writes mark.txt to a path without a folder.

Both starts use flag field 0, like the first row. That row compares the recorded lines directly after InstallDefinedApps2 returns, so the program has recorded itself by then, and the new test relies on the same timing. The description at the top of the file should also mention the repeated start and the comparison of the members, since it is where a reader learns what these tests hold the engine to.

@@ -1,7 +1,8 @@
 // Application lines with a cabinet (field 11): a real cabinet packed by the system's cabarc beside
 // this program is extracted into a fresh folder of the Windows temporary folder and the program
 // named by field 1 is started there (the tool recorder records where it ran); a member the cabinet
-// lacks is skipped; with flag 0x20 field 1 is started as written.
+// lacks is skipped; with flag 0x20 field 1 is started as written. A started program finds every
+// member beside it as it was packed, and the same line started again gets a folder of its own.
 #include "setupfile/facade/CINIFile.h"
 
 #include "testbed/AppPackage.h"
@@ -47,6 +48,37 @@
     bool ok = false;
 };
 
+// The extraction folder that the run log names last, removed when the object goes; the path has no
+// trailing backslash and is empty while no folder is known.
+struct ExtractFolder {
+    ~ExtractFolder()
+    {
+        if (!path.empty())
+            testbed::RemoveTreeWhenFree(path);
+    }
+    void ReadFrom(testbed::ScopedRunLog& log)
+    {
+        for (const std::string& text : log.Texts()) {
+            const size_t at = text.find("pszCabExtractPath = ");
+            if (at != std::string::npos)
+                path = text.substr(at + 20);
+        }
+        if (!path.empty() && path.back() == '\\')
+            path.pop_back();
+    }
+    std::string path;
+};
+
+// Every member lies in the folder under its packed name, byte for byte.
+void ExpectMembersIn(const std::string& folder, const std::vector<testbed::CabMember>& members)
+{
+    for (const testbed::CabMember& member : members) {
+        const std::string path = folder + "\\" + member.name;
+        EXPECT_TRUE(testbed::FileExists(path)) << path;
+        EXPECT_TRUE(ReadBinary(path) == member.content) << path << " is not as it was packed";
+    }
+}
+
 } // namespace
 
 TEST(AppCabinetLine, TheCabinetsProgramIsExtractedIntoAFreshFolderAndStartedThere)
@@ -55,7 +87,9 @@
     testbed::ScratchFolder scratch{"launchcab"};
     const std::string recorder = ReadBinary(testbed::TestProgramPath("ToolRecorder.exe"));
     ASSERT_FALSE(recorder.empty());
-    OwnCabinet cabinet(scratch / "src", {{"Tool.exe", recorder}, {"Bin\\Inner.exe", recorder}, {"readme.txt", "r"}});
+    const std::vector<testbed::CabMember> members = {
+        {"Tool.exe", recorder}, {"Bin\\Inner.exe", recorder}, {"readme.txt", "r"}};
+    OwnCabinet cabinet(scratch / "src", members);
     ASSERT_TRUE(cabinet.ok);
     char szTemp[MAX_PATH] = {};
     ASSERT_NE(GetWindowsDirectoryA(szTemp, MAX_PATH), 0u);
@@ -87,18 +121,13 @@
         engine.InstallDefinedApps2("A", "InstallApp", 0);
         const std::vector<std::string> lines = record.Lines();
 
-        std::string folder;  // the extraction folder, from the log
-        for (const std::string& text : log.Texts()) {
-            const size_t at = text.find("pszCabExtractPath = ");
-            if (at != std::string::npos)
-                folder = text.substr(at + 20);
-        }
-        if (!folder.empty() && folder.back() == '\\')
-            folder.pop_back();
+        ExtractFolder extracted;
+        extracted.ReadFrom(log);
+        const std::string& folder = extracted.path;
         EXPECT_EQ(folder.compare(0, extractStem.size(), extractStem), 0) << folder;
         if (!row.started.empty()) {
             EXPECT_EQ(lines, std::vector<std::string>{"\"" + folder + "\\" + row.started});
-            EXPECT_TRUE(testbed::FileExists(folder + "\\readme.txt")) << "the whole cabinet is extracted";
+            ExpectMembersIn(folder, members);
         } else if (!row.asWritten.empty()) {
             EXPECT_EQ(lines, std::vector<std::string>{row.asWritten});
         } else {
@@ -107,8 +136,38 @@
         if (!row.logged.empty()) {
             EXPECT_TRUE(log.Contains(row.logged));
         }
-        if (!folder.empty()) {
-            testbed::RemoveTreeWhenFree(folder);
-        }
     }
 }
+
+TEST(AppCabinetLine, TheSameLineStartedAgainGetsAFolderOfItsOwn)
+{
+    testbed::AppPackage package;
+    testbed::ScratchFolder scratch{"cabagain"};
+    const std::string recorder = ReadBinary(testbed::TestProgramPath("ToolRecorder.exe"));
+    ASSERT_FALSE(recorder.empty());
+    const std::vector<testbed::CabMember> members = {{"Tool.exe", recorder}, {"readme.txt", "r"}};
+    OwnCabinet cabinet(scratch / "src", members);
+    ASSERT_TRUE(cabinet.ok);
+    const std::string line = "InstallApp = Tool.exe,-c,0,,,,,,,," + cabinet.name;
+
+    // Engines and folders live to the end: the first folder is still there at the second start.
+    KINIFile engines[2];
+    ExtractFolder extracted[2];
+    for (int nStart = 0; nStart < 2; ++nStart) {
+        const std::string tag = std::to_string(nStart);
+        SCOPED_TRACE("start " + tag);
+        ASSERT_TRUE(package.Open(engines[nStart], "again" + tag + ".ini", {{"A", {line}}}));
+        testbed::ToolRecord record(scratch / ("rec" + tag + ".txt"));
+        testbed::ScopedRunLog log;
+        engines[nStart].InstallDefinedApps2("A", "InstallApp", 0);
+        extracted[nStart].ReadFrom(log);
+        const std::string& folder = extracted[nStart].path;
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(record.Lines(), std::vector<std::string>{"\"" + folder + "\\Tool.exe\" -c"});
+        EXPECT_FALSE(testbed::FileExists(folder + "\\mark.txt")) << "the folder of the earlier start";
+        EXPECT_TRUE(testbed::WriteTextFile(folder + "\\mark.txt", tag));
+    }
+    EXPECT_NE(extracted[0].path, extracted[1].path);
+    for (const ExtractFolder& each : extracted)
+        ExpectMembersIn(each.path, members);
+}
